SARERO picks the wrong plan row for subject codes shorter than three characters. A code that still carries its trailing blank misses its own row when the plan holds it without the blank. A bare short code, or an empty one, can be answered by another subject's row that merely begins with it. The area group should come from the subject's own row, because the grade saves rely on that group.

SARERO decides which plan row stands for the subject with `p.subject.startsWith(subject)`, and the first row that passes settles the plan. For a full three-character code such as "012" that works as an equality test. For a shorter code it goes wrong in both directions. If `subject` is longer than the stored code because of a blank, the right row is skipped. If `subject` is a plain prefix of another code, the wrong row is accepted. An empty `subject` is the extreme case, since every string starts with it and the first row of the plan then decides.

The blank case is the one the saves can probably run into. Both the form O save and the secondary save pass `subjectKey().mid(1, 3)`, a slice of a fixed-width key, so a two-character code arrives as "01 ". The plan rows probably come from the table without trailing blanks. The area code two lines further down is already padded to two characters before it is compared, which suggests that stored codes can be short. The subject code gets no such treatment.

Take `subject` "01 " and a plan with a row "01" in area "CB". Today "01" does not start with "01 ", so the row is skipped and this plan offers no match. With trailing blanks ignored on both sides, the two codes are equal and the row goes on to the area tests with "CB". Now take `subject` "01" and a plan whose row "012", with no area, comes before "01" in area "CB". Today "012" decides, its padded area is two blanks, and `tryRows` returns false. With equality, "012" is passed over and "01" decides.

I compare the codes in a small local function that strips trailing blanks and tests for equality, and that treats a blank code as naming no subject. Padding both sides to three with `base::padRight` is the closest alternative, but it puts the width of the code into this loop, and two blank codes would still compare equal. Trimming `subject` and keeping `startsWith` would cure the blank and make the prefix error more frequent, because "01 " would then match "012" as well. Trying an exact match first and falling back to the prefix would still take another subject's row whenever the plan lacks the right one but holds a longer code that begins with `subject`. Only trailing blanks are ignored, as a leading blank may be part of a code.

The first matching row still decides, and the area tests that follow it stay as they are. Three-character codes against three-character rows give the same match as before. A test should pin "01 " finding a row "01", "01" passing over an earlier "012", and an empty code giving an empty group. It should also keep one case with "012" to hold the ordinary behaviour. How the saves compare the group's entries with blank-padded keys still has to be checked, since the stored code itself is not changed here.

@@ -19,6 +19,22 @@
 #include "platform/sql/query_result.h"
 
 namespace gradeentry {
+
+namespace {
+
+// True when both texts are the code of one subject. A code cut from a fixed-width key keeps its
+// trailing blanks and one read from a table may come without them, so those do not count: "01 "
+// and "01" are the same code, "01" and "012" are not. A blank text is no subject's code.
+bool sameSubjectCode(QStringView a, QStringView b) {
+    const auto bare = [](QStringView code) {
+        while (code.endsWith(u' ')) code.chop(1);
+        return code;
+    };
+    const QStringView code = bare(a);
+    return !code.isEmpty() && code == bare(b);
+}
+
+}  // namespace
 
 QString closedText() {
     return QStringLiteral(
@@ -193,9 +209,10 @@
     static const QStringList tertiaryOwn{"C ", " A", " T", "CA", "CT"};
     const auto tryRows = [&](const QList<PlanRow>& rows) {
         for (const PlanRow& p : rows) {
-            // The first row whose subject begins with `subject` decides for this plan; later
-            // matches are not tried.
-            if (!p.subject.startsWith(subject)) continue;
+            // The first row of the subject itself decides for this plan; later matches are not
+            // tried. A longer code that only begins with `subject` is another subject, whose
+            // area says nothing about this one.
+            if (!sameSubjectCode(subject, p.subject)) continue;
             const QString area = base::padRight(p.area, 2);
             if (area == u"  ") return false;
             if (base::substr(p.plan, 11, 1) == u"T" && tertiaryOwn.contains(area)) return false;
